The dialog pictures put a plain white mark straight on the gradient of the tile or disc. The gradients are palest at the top, and the amber question disc is pale throughout, so the outline of the mark stands out weakly there, most of all when the picture is shown small. Give the mark in all five pictures a thin edge in the picture's own rim colour, scaled with the picture. The white mark should keep its present size, position and colour, and both parts of the question and exclamation marks should get the edge.

Today drawMark paints every mark once, in white, directly over the gradient that tile or disc has just laid down. Nothing separates the two, so the legibility of the mark depends entirely on how dark the gradient happens to be behind it. Amber runs from FFC83D at the top to F09A0E at the bottom, and white on either colour is a weak contrast. By the WCAG formula it comes to roughly 1.5 to 1 at the top and 2.3 to 1 at the bottom. Green has a milder form of the same problem at its top colour, 5CC96B.

Each Shade already carries a colour that solves this. The rim colour is darker than both gradient colours and belongs to the same hue, so an edge in shade.rim ties the mark to the outline of the shape. White against the amber rim, D08408, is about 3 to 1, and against the green rim it is well above 4 to 1. I considered darkening the amber gradient instead, but that changes the character of the whole picture and does nothing for green. A thicker white stroke would not help either, because the boundary between white and amber would stay just as faint.

The simplest way to get an edge is to paint the mark twice: once in the rim colour with slightly wider strokes and dots, then once in white at the present widths. strokeMark centres its width on the path, so widening the stroke by twice the edge leaves one edge width showing on each side. The same holds for markDot, whose argument is a diameter. Painting the outline from a stroked path would need extra geometry code on top of the paths that Drawing hands out, whereas two passes use only the helpers this code already calls.

The order of the passes matters for the question and exclamation marks, which have two parts. If each part were painted with its edge and its white in turn, the edge of the dot could cover some of the white of the hook or bar above it. I therefore run the complete rim-coloured pass before the complete white pass. The switch moves into a helper that takes the colour and the extra width, and drawMark becomes the two calls to it. That keeps a single case per Mark, so an added Mark cannot get a white shape without its edge.

I set the edge to 0.03 of the box, a fraction like kStroke and kDot, so the proportions hold at any resolution. For a 120 by 120 tile the white stroke is 0.12 of 120, or 14.4 pixels, both before and after. Beneath it there will now be a rim-coloured stroke of 21.6 pixels, which leaves 3.6 pixels visible on each side. On a 68 pixel disc the edge is about 2 pixels, which is almost exactly the disc's own rim of 68 / 34.

At 20 pixels the edge is only 0.6 of a pixel, so antialiasing blends it into a darker fringe instead of a crisp line. I accept that and do not impose a minimum of one pixel as the rims do, because a full pixel on each side of a 2.4 pixel stroke would be heavy and would crowd the inside of the question hook. The dot reaches down to 0.855 of the square with its edge, which is still inside the disc. The ends of the tick and cross should also have room for another 0.03, but that is worth checking by eye.

The public functions keep their signatures, while the pixels around the mark change in all five pictures. Any stored copies of the pictures probably need to be generated again. The second pass also means that strokeMark now follows markDot on the same painter, which did not happen before. Both helpers take everything they need as arguments, so this is probably harmless, but it should be confirmed in a rendered question disc.

A test can pin this down with exclamationDisc at 100 by 100. The dot is centred at (50, 75) with a white radius of 7.5 pixels, and its edge will reach a radius of 10.5. The pixel at (50, 75) must be white before and after. The pixel at (59, 75) lies about 9.5 pixels from the centre, so it shows the red gradient today and should become the red rim colour, B52A22. A pixel well away from the mark and the rim should keep its gradient colour.

@@ -1,8 +1,10 @@
 /*
  * Paints the dialog pictures from two shapes, a rounded tile that fills the picture and a disc in
  * its centred square. Each public function only picks a Shade and a Mark; tile and disc paint the
- * rim and the gradient first and then call drawMark, so that the white mark lies on top. Rims and
- * corners follow from the requested size, so the proportions carry over to other resolutions.
+ * rim and the gradient first and then call drawMark, so that the white mark lies on top. The mark
+ * has a thin edge in the rim colour, which sets it off from the paler parts of the gradient. Rims,
+ * corners and edges follow from the requested size, so the proportions carry over to other
+ * resolutions.
  */
 #include "symbols.h"
 
@@ -31,29 +33,43 @@
 constexpr qreal kStroke = 0.12;
 constexpr qreal kDot = 0.15;
 
+// The edge that shows on each side of a white stroke and all round a white dot, again as a
+// fraction of the tile or disc. It adds to the widths above and takes nothing from the white.
+constexpr qreal kEdge = 0.03;
+
 enum class Mark { Tick, Cross, Question, Exclamation };
 
-// There is no default case, so a Mark added without a case here leaves its shape blank. The
-// question and exclamation marks have two parts and share the same dot position.
-void drawMark(QPainter &painter, Mark mark, const QRectF &box)
+// Paints all parts of a mark in one colour, with strokes and dots widened by extra. There is no
+// default case, so a Mark added without a case here leaves its shape blank. The question and
+// exclamation marks have two parts and share the same dot position.
+void paintMark(QPainter &painter, Mark mark, const QRectF &box, const QColor &colour, qreal extra)
 {
-    const QColor white(Qt::white);
+    const qreal stroke = kStroke + extra;
+    const qreal dot = kDot + extra;
     switch (mark) {
     case Mark::Tick:
-        Drawing::strokeMark(painter, Drawing::tick(), box, white, kStroke);
+        Drawing::strokeMark(painter, Drawing::tick(), box, colour, stroke);
         break;
     case Mark::Cross:
-        Drawing::strokeMark(painter, Drawing::cross(), box, white, kStroke);
+        Drawing::strokeMark(painter, Drawing::cross(), box, colour, stroke);
         break;
     case Mark::Question:
-        Drawing::strokeMark(painter, Drawing::questionHook(), box, white, kStroke);
-        Drawing::markDot(painter, QPointF(0.5, 0.75), box, white, kDot);
+        Drawing::strokeMark(painter, Drawing::questionHook(), box, colour, stroke);
+        Drawing::markDot(painter, QPointF(0.5, 0.75), box, colour, dot);
         break;
     case Mark::Exclamation:
-        Drawing::strokeMark(painter, Drawing::exclamationBar(), box, white, kStroke);
-        Drawing::markDot(painter, QPointF(0.5, 0.75), box, white, kDot);
+        Drawing::strokeMark(painter, Drawing::exclamationBar(), box, colour, stroke);
+        Drawing::markDot(painter, QPointF(0.5, 0.75), box, colour, dot);
         break;
     }
+}
+
+// The edge of the whole mark goes down before any white, so that the edge of one part cannot cover
+// the white of another. Strokes and dots grow on both sides, hence twice the edge.
+void drawMark(QPainter &painter, Mark mark, const QRectF &box, const QColor &edge)
+{
+    paintMark(painter, mark, box, edge, 2 * kEdge);
+    paintMark(painter, mark, box, QColor(Qt::white), 0.0);
 }
 
 QImage tile(const QSize &size, const Shade &shade, Mark mark)
@@ -71,7 +87,7 @@
     painter.setPen(QPen(shade.rim, rim));
     painter.setBrush(Drawing::verticalGradient(body, shade.top, shade.bottom));
     painter.drawRoundedRect(body, radius, radius);
-    drawMark(painter, mark, Drawing::centredSquare(area));
+    drawMark(painter, mark, Drawing::centredSquare(area), shade.rim);
     return image;
 }
 
@@ -87,7 +103,7 @@
     painter.setPen(QPen(shade.rim, rim));
     painter.setBrush(Drawing::verticalGradient(square, shade.top, shade.bottom));
     painter.drawEllipse(square.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
-    drawMark(painter, mark, square);
+    drawMark(painter, mark, square, shade.rim);
     return image;
 }
 
